Quads with one corner pointing inward are drawn wrongly. They go to the drawing hooks as ordinary quads, but GL fills only convex quads reliably, so the notch can be painted over, and a pick in the notch can hit the facet. In a mesh, such a quad can also get a normal facing the wrong way, depending on which corner its run starts with.

Concave quads in meshes and in facet lists should be filled and picked as the shape they are, with a mesh facet's normal on its proper side. Triangles and convex quads must reach the hooks exactly as today, and stored facet normals must be sent unchanged.

Every facet that reaches the hooks today is classified by its corner count alone. A mesh run for which `meshRunIsQuad` is true, or a record for which `facetCornerCount` returns 4, is sent as `kDrawQuads` with its four corners in stored order. Nothing asks whether those four corners form a convex outline. The hooks stand for GL calls, and GL defines the filling of a quad only when the quad is convex.

Concave quads can plausibly arrive here. `addMeshQuad` is checked against the normal only when one is given, and `meshIndicesValid` promises runs of 3 or 4 indices in range, which says nothing about shape. Facet lists run a facet check when facets are added, and that check may well refuse some concave quads, but slots filled directly through `takeFacetSlots` probably bypass it. I therefore handle both representations at the point of drawing.

A concrete case shows the fault. Take a mesh quad with corners (0,4,0), (0,0,0), (4,0,0), (1,1,0). Its true area is 4, and the corner at (1,1,0) points inward. Today it goes out as one `kDrawQuads` primitive with four vertices. A GL implementation commonly splits a quad along the diagonal from the first vertex to the third, which here runs from (0,4,0) to (4,0,0). The first triangle then has area 8 and covers the notch. The pick path sends the same four vertices, so a pick in the notch can hit the facet as well.

The second fault is the normal. `drawMeshFacets` takes it from `meshFacetNormal`, which uses the first three corners of the run. If the same outline starts at (4,0,0), the run is (4,0,0), (1,1,0), (0,4,0), (0,0,0), and the inward corner is the middle one of the first three. The turn there is -8 in z, while the outline as a whole runs counterclockwise. The normal sent is therefore (0,0,-1) where (0,0,1) is right, and the facet is lit from the wrong side.

The remedy is to find the inward corner and fan two triangles from it. The diagonal from the inward corner to the opposite one always lies inside a concave quad, so the two triangles cover exactly the outline and keep its orientation. For the first example the inward corner has index 3, and the vertices go out as (1,1,0), (0,4,0), (0,0,0) and then (1,1,0), (0,0,0), (4,0,0). Each triangle has area 2, and together they give 4.

I considered keeping `kDrawQuads` and only rotating the vertex order so that the inward corner comes first. That gives the right picture on implementations that split from the first vertex, but it still relies on behaviour GL does not define. Two triangles cost two more vertices for a rare facet and are well defined everywhere. Splitting the facets in the stored data is not a job for drawing code either, because it would change facet numbers, and the pick names are those numbers.

To find the corner, I compute at each corner the cross product of the incoming and the outgoing side. The products at corners 1 and 3 add up to twice the quad's area vector, and so do those at corners 0 and 2. A corner turns inward when its product points against that area vector. For the first example the z values are 4, 16, 4 and -8, and the area vector has z equal to 4, so only corner 3 is negative. This works in any plane and for either orientation, because the reference direction comes from the quad itself and not from a stored normal.

A quad whose sides cross has two inward corners by this measure, or an area vector of zero. No single fan describes such a shape, so I report no inward corner and it goes out as a quad, as today. The sums over opposite corners also mean that at most one corner of each opposite pair can be negative, so there are never more than two, and stopping at the second one is enough.

Nearly straight corners need a tolerance. A convex quad with three collinear corners could otherwise switch to triangles because of rounding in the last digits. I require the component along the area vector to be below minus 1e-9 times the squared length of that vector. This bound is relative, so the size of the model does not matter. A dent smaller than that stays a quad, and the area it misdraws is negligible beside the facet.

A warped quad is judged by its projection along its own area vector, because only that component of each turn counts. A warped quad that is convex in that projection stays a quad. I do not want to split every non-planar quad here, since that would alter facets that nobody needs changed.

The normal then follows from the same answer. When the inward corner is corner 1, the first three corners turn against the whole outline, so `drawMeshFacets` negates the normal. For an inward corner at 0, 2 or 3 the turn at corner 1 agrees with the outline and the normal stays. For facet records I leave the normal alone in `drawFacet` and `drawFacetListFacets`, because it is stored data, and a record without one still sends none in either function.

`SpTfacetSTREAM` has to choose its primitive by what is really sent, so its `facet` takes the primitive kind instead of a quad flag. A concave quad between two triangles then stays in the open `kDrawTriangles` primitive, while one between two convex quads causes two switches. Pick drawing keeps one primitive per facet: the two triangles share a single begin and end under a single name, so pick numbers do not move. To keep the five drawing functions in agreement, the corners, their count and the inward corner go into one small local struct built either from a mesh run or from a record. For a record it holds pointers into the record's corners, which is safe because each function keeps the record alive until its vertices are sent.

The callers are unaffected in form. `display/PolygonDisplay.cpp` calls `drawPolygonList`, `drawFacet` and `drawPolygonForPick`, and their signatures stay as they are. The outline, open-edge and shared-edge lists are not filled areas, so they need nothing. The extra work is a few multiplications per quad while the facets are sent, and triangles skip it.

A test should draw the example quad starting from each of its four corners through `drawMeshFacets`, and expect six vertices under `kDrawTriangles`, a total area of 4 and the normal (0,0,1) each time. The same outline in a facet list should give the same six vertices and its stored normal unchanged. With names on, pick drawing should load one name and open one primitive per facet. A convex quad, a quad with three collinear corners and a crossed quad should each still give four vertices under `kDrawQuads`.

@@ -8,21 +8,81 @@
 
 // Sends meshes and facet lists to the drawing hooks as triangles, quads and lines. A mesh facet is
 // a run of three or four indices, told apart by whether a -1 or the array's end follows the third.
-// Plain drawing goes through a stream that keeps one primitive open while the facet kind stays the
-// same; pick drawing opens one per facet, because the name is set before the primitive begins.
+// GL fills only convex quads reliably, so a concave quad is sent as two triangles.
+// Plain drawing goes through a stream that keeps one primitive open while the primitive kind stays
+// the same; pick drawing opens one per facet, because the name is set before the primitive begins.
 bool meshRunIsQuad(const SpTpolyMESH& mesh, int32_t start)
 {
     return start + 3 < mesh.indices.count && mesh.indices.items[start + 3] != -1;
 }
 
-void drawMeshRun(const SpTpolyMESH& mesh, int32_t start, bool quad)
-{
-    for (int k = 0; k < (quad ? 4 : 3); ++k) drawVertex(mesh.vertex(mesh.indices.items[start + k]));
-}
-
-void drawFacetCorners(const SpTfacetREC& f)
-{
-    for (int k = 0; k < facetCornerCount(f); ++k) drawVertex(f.corner[k]);
+// How far, relative to the quad's area, a corner must turn against the outline to count as inward;
+// rounding at a straight corner stays below it.
+constexpr double kInwardTolerance = 1e-9;
+
+// The one corner where a concave quad turns inward; -1 for a convex quad, and for one whose sides
+// cross, which has two such corners.
+int inwardCorner(const double* const* p)
+{
+    double turn[4][3];
+    for (int k = 0; k < 4; ++k) {
+        const double* before = p[(k + 3) % 4];
+        const double* at = p[k];
+        const double* after = p[(k + 1) % 4];
+        const double u[3] = {at[0] - before[0], at[1] - before[1], at[2] - before[2]};
+        const double v[3] = {after[0] - at[0], after[1] - at[1], after[2] - at[2]};
+        turn[k][0] = u[1] * v[2] - u[2] * v[1];
+        turn[k][1] = u[2] * v[0] - u[0] * v[2];
+        turn[k][2] = u[0] * v[1] - u[1] * v[0];
+    }
+    // The turns at two opposite corners add up to twice the area vector.
+    const double area[3] = {turn[1][0] + turn[3][0], turn[1][1] + turn[3][1], turn[1][2] + turn[3][2]};
+    const double limit = -kInwardTolerance * (area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
+    int inward = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (turn[k][0] * area[0] + turn[k][1] * area[1] + turn[k][2] * area[2] >= limit) continue;
+        if (inward >= 0) return -1;
+        inward = k;
+    }
+    return inward;
+}
+
+// One facet as it goes to the hooks. The corners point into the mesh or the record it was made
+// from, which must outlive it.
+struct SpTfacetSHAPE {
+    const double* corner[4] = {nullptr, nullptr, nullptr, nullptr};
+    int count = 3;
+    int inward = -1;
+    int kind() const { return count == 4 && inward < 0 ? kDrawQuads : kDrawTriangles; }
+};
+
+SpTfacetSHAPE meshRunShape(const SpTpolyMESH& mesh, int32_t start)
+{
+    SpTfacetSHAPE shape;
+    shape.count = meshRunIsQuad(mesh, start) ? 4 : 3;
+    for (int k = 0; k < shape.count; ++k) shape.corner[k] = mesh.vertex(mesh.indices.items[start + k]);
+    if (shape.count == 4) shape.inward = inwardCorner(shape.corner);
+    return shape;
+}
+
+SpTfacetSHAPE recordShape(const SpTfacetREC& f)
+{
+    SpTfacetSHAPE shape;
+    shape.count = facetCornerCount(f);
+    for (int k = 0; k < shape.count; ++k) shape.corner[k] = f.corner[k];
+    if (shape.count == 4) shape.inward = inwardCorner(shape.corner);
+    return shape;
+}
+
+void drawShapeCorners(const SpTfacetSHAPE& shape)
+{
+    if (shape.inward < 0) {
+        for (int k = 0; k < shape.count; ++k) drawVertex(shape.corner[k]);
+        return;
+    }
+    // The diagonal from the inward corner lies inside the quad; both triangles keep its direction.
+    constexpr int fan[6] = {0, 1, 2, 0, 2, 3};
+    for (int k = 0; k < 6; ++k) drawVertex(shape.corner[(shape.inward + fan[k]) % 4]);
 }
 
 // Keeps one primitive open across facets of one kind; the normal comes first, so it holds for
@@ -33,11 +93,10 @@
     // drawn in the wrong primitive.
     SpTfacetSTREAM() { drawBegin(kDrawTriangles); }
     ~SpTfacetSTREAM() { drawEnd(); }
-    void facet(const double* normal, bool quad)
+    void facet(const double* normal, int kind)
     {
         // Without a normal of its own a facet sends none, and the one sent last stays in force.
         if (normal) drawNormal(normal);
-        const int kind = quad ? kDrawQuads : kDrawTriangles;
         // Triangle, triangle, quad, quad, triangle thus switches twice and makes three primitives
         // in all.
         if (kind == current) return;
@@ -77,9 +136,10 @@
 
 void drawFacet(const SpTfacetREC& f)
 {
+    const SpTfacetSHAPE shape = recordShape(f);
     if (facetHasNormal(f)) drawNormal(f.normal);
-    drawBegin(facetCornerCount(f) == 4 ? kDrawQuads : kDrawTriangles);
-    drawFacetCorners(f);
+    drawBegin(shape.kind());
+    drawShapeCorners(shape);
     drawEnd();
 }
 
@@ -90,11 +150,15 @@
     while (nextFacet(walker) >= 0) {
         double n[3] = {0.0, 0.0, 0.0};
         meshFacetNormal(mesh, walker.start, n);
-        const bool quad = meshRunIsQuad(mesh, walker.start);
+        const SpTfacetSHAPE shape = meshRunShape(mesh, walker.start);
+        // The normal comes from the first three corners, which turn against the whole outline when
+        // the middle one of them is the inward corner.
+        if (shape.inward == 1)
+            for (double& x : n) x = -x;
         // Must come before the run's vertices, since it may end the open primitive and begin
         // another.
-        stream.facet(n, quad);
-        drawMeshRun(mesh, walker.start, quad);
+        stream.facet(n, shape.kind());
+        drawShapeCorners(shape);
     }
 }
 
@@ -106,9 +170,9 @@
     SpTfacetITER walker(&mesh);
     while (nextFacet(walker) >= 0) {
         loadFacetName(withNames, walker.ordinal);
-        const bool quad = meshRunIsQuad(mesh, walker.start);
-        drawBegin(quad ? kDrawQuads : kDrawTriangles);
-        drawMeshRun(mesh, walker.start, quad);
+        const SpTfacetSHAPE shape = meshRunShape(mesh, walker.start);
+        drawBegin(shape.kind());
+        drawShapeCorners(shape);
         drawEnd();
     }
 }
@@ -120,8 +184,9 @@
     SpTfacetSTREAM stream;
     for (int32_t n = 0; n < list.facetCount; ++n) {
         const SpTfacetREC f = list.facetAt(n);
-        stream.facet(facetHasNormal(f) ? f.normal : nullptr, facetCornerCount(f) == 4);
-        drawFacetCorners(f);
+        const SpTfacetSHAPE shape = recordShape(f);
+        stream.facet(facetHasNormal(f) ? f.normal : nullptr, shape.kind());
+        drawShapeCorners(shape);
     }
 }
 
@@ -139,9 +204,10 @@
 {
     for (int32_t n = 0; n < list.facetCount; ++n) {
         const SpTfacetREC f = list.facetAt(n);
+        const SpTfacetSHAPE shape = recordShape(f);
         loadFacetName(withNames, n);
-        drawBegin(facetCornerCount(f) == 4 ? kDrawQuads : kDrawTriangles);
-        drawFacetCorners(f);
+        drawBegin(shape.kind());
+        drawShapeCorners(shape);
         drawEnd();
     }
 }
